When the filter passed to pipeFrames throws, the whole program is terminated, because the exception escapes while the reader and writer threads are still running. The exception should reach the caller of pipeFrames instead, once both threads have stopped and the frames filtered before it are written.

pipeFrames calls filterLoop with nothing around it, while readThread and writeThread are both joinable. FrameFilter is a std::function, so it may throw, for instance std::bad_alloc. The unwinding then destroys joinable std::thread objects, which calls std::terminate. A caller such as the raw command, which passes its own lambda, gets no chance to catch anything.

I catch the exception around filterLoop, keep it in a std::exception_ptr, stop both threads, join them, close the cancel pipe and only then rethrow. Setting writeFailed and writing a byte to s.cancel[1] should be enough for the reader, since that is how a write failure probably wakes it already. The writer is different: its wait only ends on a filtered slot, or when inputEnded is set and frame has reached framesRead. A frame that was read but whose filter call threw satisfies neither condition, so the join would hang. The writer's predicate therefore has to include writeFailed too. Raising inputEnded from the calling thread instead would not help, because framesRead already counts the failed frame.

Take an input of five frames and a filter that throws on frame 2. Today the process is terminated, and whether frames 0 and 1 got out depends on timing. With the change, the writer still writes a slot whose state is filtered, because the check after the wait looks only at the state. Frames 0 and 1 go out, the writer returns at frame 2, and the caller receives the exception. If frame 1 hits a write error in the meantime, the filter's exception still wins, as no PipeOutcome is returned in that case.

A filter that does not throw leaves filterError empty, so s.outcome is returned as before. A test should throw from a later frame while the input pipe is held open, then check that the exception arrives, that the call does not hang, and that the output holds exactly the earlier frames.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -94,7 +95,10 @@
             s.changed.wait(lock, [&] {
                 // Frames at or past framesRead after the input ends will never be filtered, which
                 // is how the writer knows it has written them all.
-                return slot.state == SlotState::filtered || (s.inputEnded && frame >= s.framesRead);
+                // writeFailed is set here only when the filter threw; this frame may then stay
+                // read for good.
+                return s.writeFailed || slot.state == SlotState::filtered ||
+                       (s.inputEnded && frame >= s.framesRead);
             });
             if (slot.state != SlotState::filtered) return;
         }
@@ -156,6 +160,7 @@
         s.outcome.errorNumber = errno;
         return s.outcome;
     }
+    std::exception_ptr filterError;
     std::thread readThread, writeThread;
     try {
         readThread = std::thread(reader, std::ref(s), inFd, frameBytes);
@@ -174,12 +179,25 @@
     // writeThread is joinable only when both threads started, so the filter loop runs only then;
     // both threads are joined before the pipe is closed.
     if (writeThread.joinable()) {
-        filterLoop(s, filter);
+        try {
+            filterLoop(s, filter);
+        } catch (...) {
+            // Kept until the threads are joined; frames already filtered are still written.
+            filterError = std::current_exception();
+            {
+                std::lock_guard lock(s.mutex);
+                s.writeFailed = true;  // stops both threads
+                s.changed.notify_all();
+            }
+            const char wake = 1;
+            [[maybe_unused]] const ssize_t ignored = write(s.cancel[1], &wake, 1);
+        }
         writeThread.join();
         readThread.join();
     }
     close(s.cancel[0]);
     close(s.cancel[1]);
+    if (filterError) std::rethrow_exception(filterError);
     return s.outcome;
 }
 
